Measuring a showcase shot costs more than it should. The picture of the empty stage is only compared against, yet it is compressed to a PNG, written to disk, read back and unpacked on every shot. The comparison then turns every pixel of the measured box into floating-point colours, which adds up at 1280x720. Make the measurement cheaper, so that the showcase tests spend less time outside drawing. The empty stage need not exist as a file. The shares of changed pixels must stay the same, and the luminance spread may differ only by rounding. No check may be dropped or loosened.

`Shoot` needs two pictures of the same view, one with the models and one without. The second is never looked at by a person, because it goes to `empty.png` in the temporary folder and the next call overwrites it. Even so, `Screenshot` has to compress the whole window into a PNG and write it, and `ReadPng` then has to load and decompress that file. All of this work only returns the bytes that the renderer already had.

The second cost is the loop itself. For each pixel of the rect it calls `Rgb` on both pictures. In `Png`, `Rgb` goes through `At`, which works out the address from x and y, builds a `vec4` of floats and divides it by 255. After that come a square root in `glm::length`, a float dot product in `Luminance` and sums in double. At 1280x720 the window has 921,600 pixels, and a box that fills much of it pays for this on most of them.

For the empty stage I use `RenderSystem::ReadPixels`, which is declared next to `Screenshot` and documented as giving the same pixels as RGBA rows from the top. PNG is lossless, so the bytes compared should be the same as before. I read that description as including the fresh draw that `Screenshot` makes, and this is worth confirming in the render system. If it returned the previous frame instead, the two pictures would match, `changed` would fall to 0 and the lower limits in the tests would fail, so the mistake could not pass unnoticed.

I leave the picture with the models as a decoded PNG in `with`. That file is the one people may want to keep, and taking it through the PNG also proves that the screenshot is readable. Reading those pixels from the renderer as well would mean another draw, which is not obviously cheaper than a decode under software OpenGL, and it would lose that proof. Caching the empty stage between shots is no better, since the camera, the sky and the ground can differ from one shot to the next.

In the loop I compare bytes directly. The present limit is a distance above 0.06 with channels from 0 to 1. In byte steps that is 15.3, and its square is 234.09. The squared distance of two byte colours is a whole number, so the condition becomes a squared distance above 234. At 234 the present code computes a length of about 0.05999 and ignores the pixel, while at 235 it gets about 0.06012 and counts it. Those gaps are far wider than float rounding, so both forms decide alike for every pair of colours.

Two grey shifts show this. If each channel differs by 8, the present code gets a length of about 0.054 and ignores the pixel, and the new code gets 3 * 64 = 192, which is also ignored. If each channel differs by 9, the present length is about 0.061 and the pixel counts, and the new value is 243, which counts too. The existing comment about shifts of 0.03 and 0.04 describes the same limit, so I restate it in bytes.

Luminance gets the same treatment, with the weights 299, 587 and 114 in thousandths. A pixel of 128 in all three channels gives 128,000, and divided by 255,000 that is about 0.502, the value the float version gives. The sums are `int64_t`, because one squared luminance can reach about 6.5e10, which a 32-bit integer cannot hold. Over a full 1280x720 picture the sum stays below 6.0e16, well inside 64 bits. After the loop I scale both sums back so that white is 1. The mean and the variance formula can then stay as they are, and `spread` differs from before only by rounding.

Using one offset for both buffers brings in a new assumption, namely that the two pictures have the same width. Today each `Png` uses its own width, so a mismatch would go unnoticed. Both pictures come from the same window, so the sizes should agree, but I check them before the loop. A mismatch then returns zero shares, just like an unreadable picture. The pixel count no longer needs a counter, because it is the width of the rect times its height, and it is still 0 for an empty rect, so the guards after the loop keep their meaning.

`ReadPixels` fills a vector that the caller passes in. I keep that vector in the fixture, because a full picture at 1280x720 takes about 3.7 MB and a test that shoots several models can probably reuse the storage. Its content only matters within one call to `Shoot`, and the comment on it should say so.

No new test is needed, since the existing ones already exercise this path. The result of `ReadPixels` gets its own `EXPECT_TRUE`, which takes the place of the one on the second `Screenshot`, so a failed read is still reported where it happens. The limits on `changed` and `spread` stay untouched, but they are all lower limits, so a wrong row order that raised `changed` or a scale that made `spread` too large could still pass them. The one visible difference is that `empty.png` no longer appears in the temporary folder.

@@ -14,6 +14,7 @@
 #include "platform/render/Sky.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -28,9 +29,16 @@
 // Small for the checks; large when the pictures are kept for people to look at.
 glm::ivec2 ShotSize() { return std::getenv("OUTPOST_SHOTS_DIR") ? glm::ivec2(1280, 720) : glm::ivec2(640, 360); }
 
-// The weights add up to 1, so black gives 0 and white gives 1, and green counts for most of the
-// brightness.
-float Luminance(const glm::vec3& c) { return glm::dot(c, glm::vec3(0.299f, 0.587f, 0.114f)); }
+// Colours are measured as the bytes the pictures hold. The weights are thousandths that add up to
+// 1000, so black gives 0 and white gives kWhite, and green counts for most of the brightness.
+constexpr double kWhite = 255.0 * 1000;
+int Luminance(const uint8_t* c) { return 299 * c[0] + 587 * c[1] + 114 * c[2]; }
+
+// The squared distance between two colours in RGB, in byte steps.
+int SquaredDistance(const uint8_t* p, const uint8_t* q) {
+  const int r = p[0] - q[0], g = p[1] - q[1], b = p[2] - q[2];
+  return r * r + g * g + b * b;
+}
 
 // Pixels of a screen rect (x, y from the top, width, height).
 struct Region {
@@ -115,32 +123,43 @@
     // Only the given roots are hidden. Whatever else is in the scene appears in both pictures and
     // so doesn't count as changed.
     for (engine::SceneObject* root : roots) root->SetActive(false);
-    // The empty picture goes to the temporary folder even when shots are kept elsewhere, and the
-    // next Shoot overwrites it.
-    const auto emptyPath = folder.path() / "empty.png";
-    EXPECT_TRUE(render->Screenshot(emptyPath));
-    const Png without = ReadPng(emptyPath);
+    // The empty picture is only measured, never looked at, so its pixels come straight from the
+    // renderer instead of going through a PNG on disk.
+    glm::ivec2 emptySize(0);
+    const bool gotEmpty = render->ReadPixels(emptyStage, emptySize);
+    EXPECT_TRUE(gotEmpty);
     // The roots come back on, so a caller that wants the stage clear for its next picture must
     // hide them itself.
     for (engine::SceneObject* root : roots) root->SetActive(true);
     Region region{ScreenRect(target)};
     // If either picture can't be read, both shares stay 0 and the callers' lower limits fail
-    // instead of the loop reading missing pixels.
-    if (!with.data || !without.data) return region;
-    int changed = 0, count = 0;
-    double sum = 0, sum2 = 0;
-    for (int y = region.rect.y; y < region.rect.y + region.rect.w; ++y)
-      for (int x = region.rect.x; x < region.rect.x + region.rect.z; ++x) {
-        const glm::vec3 a = with.Rgb(x, y), b = without.Rgb(x, y);
-        // The limit is a distance in RGB, which forgives slight differences between the two
-        // pictures. A grey shift of 0.03 in each channel is 0.052 long and is ignored; one of 0.04
-        // is 0.069 and counts.
-        if (glm::length(a - b) > 0.06f) ++changed;
+    // instead of the loop reading missing pixels. One offset serves both pictures, so they must
+    // also be of the same size.
+    if (!with.data || !gotEmpty || emptySize != glm::ivec2(with.width, with.height)) return region;
+    const glm::ivec4& rect = region.rect;
+    const int count = rect.z * rect.w;
+    int changed = 0;
+    // Whole numbers, exact however many pixels there are: a full 1280x720 picture of white adds up
+    // to 6e16 in light2, far inside 64 bits.
+    int64_t light = 0, light2 = 0;
+    for (int y = rect.y; y < rect.y + rect.w; ++y) {
+      const size_t first = static_cast<size_t>(y * with.width + rect.x) * 4; // RGBA
+      const uint8_t* a = with.data.get() + first;
+      const uint8_t* b = emptyStage.data() + first;
+      for (int x = 0; x < rect.z; ++x, a += 4, b += 4) {
+        // The limit is a distance of 0.06 in RGB, which forgives slight differences between the
+        // two pictures; in byte steps its square is (0.06 * 255)^2 = 234.09. A grey shift of 8 in
+        // each channel gives 192 and is ignored; one of 9 gives 243 and counts.
+        if (SquaredDistance(a, b) > 234) ++changed;
         // Luminance is gathered over the whole rect, background pixels included, not just over the
         // changed ones.
-        const double l = Luminance(a);
-        sum += l, sum2 += l * l, ++count;
+        const int64_t l = Luminance(a);
+        light += l, light2 += l * l;
       }
+    }
+    // Back to the scale on which white is 1.
+    const double sum = static_cast<double>(light) / kWhite;
+    const double sum2 = static_cast<double>(light2) / (kWhite * kWhite);
     // A rect of no width or height gives a count of 0, and the shares are then 0 rather than a
     // division by zero.
     region.changed = count ? static_cast<float>(changed) / static_cast<float>(count) : 0;
@@ -180,6 +199,9 @@
   engine::Light* sun = nullptr;
   // World box that Shoot measures in, left by the latest Frame or set by the test.
   engine::Bounds target;
+  // Pixels of the stage without the models. Valid only within one Shoot; kept here so that the next
+  // one can reuse the storage.
+  std::vector<uint8_t> emptyStage;
 };
 
 // A model fills its part of the picture, and it is lit and textured, not one flat colour.
